When a service's procedure takes its number from a name, such as a constant equal to 0, the generated service interface does not recognise it as procedure 0. The adapter is told that no procedure 0 is declared, and a procedure without argument or result loses its empty default method, although the same procedure written with a literal 0 gets both. A name whose value is known should count by that value, including in the method's Javadoc sentence. The writers should also work from one shared resolution of each procedure. Client text stays as it is.

The service writer decides two things from a procedure's number. `null_procedure` chooses between an abstract method and one with an empty default body, and `declares_null` chooses the third argument of the generated `ServiceAdapter`. Both depend on `number_value(proc.number)`, which reads only the text of the number. When that text is a name, `number_value` gives nothing, so neither flag can become true, even if the input has already defined the name as 0.

I take an input with `const PING_NULL = 0` and the procedure `void PING(void) = PING_NULL`. Today `n` is empty, so `null_procedure` is false and the interface gets the abstract `void ping(kelvaro.ZELT.CallContext call);`. `declares_null` stays false as well, and the adapter is constructed with "true", which by the comment there means that no procedure 0 is declared. That is wrong for this service. If the number is written as 0 instead, the same procedure gets the default body and the adapter gets "false".

The adapter flag is the more serious half. The runtime probably uses "true" to answer procedure 0 by itself, so an implementer's own method for a named procedure 0 may never be reached. I still have to check that in the runtime class, but the generator should pass the correct flag in any case. The missing default body is milder: implementers have to write an empty method that the literal spelling spares them.

The file already knows how to resolve such a name. `constant_numbers_procedure` tries `number_value` first and then takes the value that `find_value` remembers. `number_text` also consults `find_value` and inlines the remembered value, but it passes over string constants. So for `PING_NULL` the number field can be written as 0 while the service writer treats the number as unknown. The cause is that this rule exists in two places and is missing from the third.

I therefore put the rule into one helper, `known_number`. It returns a literal's value, or the remembered value of a name, or nothing. It keeps the string check from `number_text`, because a program, version or procedure number is never text. Putting that check in the shared helper should not change `constant_numbers_procedure`, since a remembered value is documented as known only for numbers and counted enum members.

In `number_text` the literal case still returns first through `java_int_literal`, so literals are written as they are today. Only names reach `known_number`, and a known one is still written as `int_text(int_value(...))`. The `find_value` call moves below that, where the branch for an enum member without a known value still needs it. The field texts therefore come out as before.

The zero test should agree with the value that the version class holds. `number_text` passes a named value through `int_value`, which keeps the low 32 bits, so I apply `is_zero` to `int_value` of the known number. A constant of 4294967296 used as a procedure number gives a field of 0, and the service now treats it as 0 too. A literal of that size also counts as 0 now, but it stays as written in the Java text and does not fit an int there, so no working output depends on it.

I could call `known_number` directly in the service loop and stop there, but the surrounding code invites the same kind of drift again. The service writer resolves each procedure's types in the loop that writes the methods and again in the loop that writes the dispatch. The client writer does its own resolution and pairs `java[i]` with `version.procedures[i]` by index. Three separate derivations of the same facts make it easy for one of them to miss a rule.

So I add a `ResolvedProcedure` record that holds the definition, the Java names, the types and a `numbered_zero` flag, and `resolve_procedures` builds these records for a whole version. The index pairing with `procedures_java` then happens in one place, and the comment on `procedures_java` should name that place. The record keeps a pointer to the `ProcedureDef`, which is safe because each writer uses the records while it still holds the version by const reference.

On the client side, `emit_client_procedure` takes the record and binds its former names `proc`, `java` and `t` to the record's parts. The rest of its body can then stay as it is, and the generated client text does not change. The client has no use for `numbered_zero`, but one unused flag is cheaper than a second record type. `procedures_java` and `constant_numbers_procedure` keep their signatures, because the dispatch code of the generator calls both.

For services, I move the method-writing part into `emit_service_method`, the counterpart of `emit_client_procedure`. It derives `null_procedure` from the flag and the two type flags, and it writes the same Javadoc, parameters and declaration as today. The dispatch loop stays where it is, because its text belongs inside the adapter that `emit_version_services` is writing. It only reads the names and types from the record instead of resolving them again.

`declares_null` no longer needs to be gathered while the methods are written. An `std::any_of` over `numbered_zero`, placed just before the adapter line, states directly what the flag means. It must not require a void argument and result: for `int COUNT(void) = PING_NULL` the method stays abstract, since there is a result to supply, but the adapter still has to receive "false" because the service does declare procedure 0.

A name without a known value remains the uncertain case. Without a value, the generator cannot tell whether the number is 0, so `numbered_zero` is false, the method is abstract and the adapter gets "true" unless another procedure is numbered 0. That matches what such a name gets today. The Javadoc summary also keeps the number as written, so `PING` still reads as number `PING_NULL`, now followed by the sentence that it does nothing by default. Existing Java implementations of the interface continue to compile, because overriding a default method is allowed.

Tests should generate a service for `PING` numbered by `PING_NULL` and check the default body, the extra sentence and the "false" argument, then repeat this with an enum member whose value is 0. `COUNT` should give an abstract method together with "false". A constant equal to 1 should still give an abstract method and "true". Literal numbers should produce the same service text as before, and the client for each of these inputs should be unchanged.

@@ -2,6 +2,7 @@
 // The program writers of the idiomatic output.
 #include "rpc_jout_program.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "rpc_jout_class.h"
@@ -17,6 +18,16 @@
 // magnitude 5 gives "-5", a positive 5 gives "5".
 std::string int_text(const NumberValue &v) {
   return v.negative ? format_text("-%s", {std::to_string(v.magnitude)}) : std::to_string(v.magnitude);
+}
+
+// The value a number of the program, a version or a procedure comes to: a literal's own value, or
+// the remembered value of a name. None when the name has no known value, or is a string constant,
+// since such a number is never text.
+std::optional<NumberValue> known_number(std::string_view number, const DefinitionMemory &memory) {
+  if (const std::optional<NumberValue> literal = number_value(number)) return literal;
+  const RememberedValue *named = find_value(memory, number);
+  if (named == nullptr || named->type == ConstantType::String) return std::nullopt;
+  return named->value;
 }
 
 // A number of the program, a version or a procedure: a number as an int
@@ -27,12 +38,10 @@
   // A number written as a literal is kept as an int literal; only names go on to the lookups
   // below.
   if (starts_like_number(number)) return java_int_literal(number);
+  // A name with a known value is inlined as its decimal number, so the field does not depend on
+  // another class.
+  if (const std::optional<NumberValue> known = known_number(number, memory)) return int_text(int_value(*known));
   const RememberedValue *named = find_value(memory, number);
-  // A remembered non-string value is inlined as its decimal number, so the field does not depend
-  // on another class. String constants are passed over, since a program, version or procedure
-  // number is never text.
-  if (named != nullptr && named->value && named->type != ConstantType::String)
-    return int_text(int_value(*named->value));
   // An enum member whose value is not known is reached through its enum class's number() accessor;
   // the class name comes from type_class_name and the member is styled as an enum constant.
   if (named != nullptr && named->is_enum_member)
@@ -59,7 +68,7 @@
 
 // Collects the names first so scope_style_names can style all of a version's method names together
 // in one scope, rather than one at a time. Entry i of the result belongs to version.procedures[i];
-// the client and service writers rely on this parallel order.
+// resolve_procedures relies on this parallel order.
 std::vector<ProcedureJava> procedures_java(const VersionDef &version) {
   std::vector<std::string_view> names;
   names.reserve(version.procedures.size());
@@ -83,13 +92,7 @@
   // Only a known, non-enum value defined under the procedure's own name can stand in for the
   // procedure's constant.
   if (constant == nullptr || constant->is_enum_member || !constant->value) return false;
-  // The procedure number is read as a literal first; when it is not a literal, it is looked up as
-  // a named value.
-  std::optional<NumberValue> number = number_value(proc.number);
-  if (!number) {
-    const RememberedValue *named = find_value(memory, proc.number);
-    if (named != nullptr) number = named->value;
-  }
+  const std::optional<NumberValue> number = known_number(proc.number, memory);
   // When the number cannot be worked out, the answer is false and the procedure's constant is
   // written as usual.
   if (!number) return false;
@@ -209,13 +212,39 @@
   return t;
 }
 
+// One procedure as the client and service writers use it. def points into the version, which must
+// stay in place while the record is used.
+struct ResolvedProcedure {
+  const ProcedureDef *def = nullptr;
+  ProcedureJava java;
+  ProcedureTypes types;
+  bool numbered_zero = false;  // its number is known to be 0, written as a literal or as a name
+};
+
+// The procedures of a version, in their order, each resolved once for everything written of it.
+std::vector<ResolvedProcedure> resolve_procedures(const VersionDef &version, std::string_view version_class,
+                                                  const DefinitionMemory &memory) {
+  std::vector<ProcedureJava> java = procedures_java(version);
+  std::vector<ResolvedProcedure> procedures;
+  procedures.reserve(java.size());
+  for (std::size_t i = 0; i < java.size(); i++) {
+    const ProcedureDef &def = version.procedures[i];
+    const std::optional<NumberValue> number = known_number(def.number, memory);
+    // The zero test looks at the value as an int, which is how number_text writes a named number.
+    const bool numbered_zero = number && is_zero(int_value(*number));
+    procedures.push_back({&def, std::move(java[i]), procedure_types(def, memory, version_class), numbered_zero});
+  }
+  return procedures;
+}
+
 std::string procedure_summary(std::string_view verb, const ProcedureDef &proc, std::string_view number) {
   return format_text("%s procedure %s (number %s).", {verb, code_text(proc.name), number});
 }
 
-void emit_client_procedure(JavaOutput &out, const ProcedureDef &proc, const ProcedureJava &java,
-                           std::string_view version_class, const DefinitionMemory &memory) {
-  const ProcedureTypes t = procedure_types(proc, memory, version_class);
+void emit_client_procedure(JavaOutput &out, const ResolvedProcedure &procedure, std::string_view version_class) {
+  const ProcedureDef &proc = *procedure.def;
+  const ProcedureJava &java = procedure.java;
+  const ProcedureTypes &t = procedure.types;
   const std::string label = std::string(proc.name);
   // With no argument, the Java method takes no parameters, and null is passed in place of both the
   // argument and its writer.
@@ -312,17 +341,45 @@
                 "    @java.lang.Override\n    protected %s withTimeoutCopy(java.time.Duration timeout) {\n        return "
                 "new %s(rpcClient(), timeout);\n    }\n\n",
                 {name, name});
-    const std::vector<ProcedureJava> java = procedures_java(version);
-    // java[i] and version.procedures[i] describe the same procedure, by the order procedures_java
-    // keeps.
-    for (std::size_t i = 0; i < java.size(); i++)
-      emit_client_procedure(out, version.procedures[i], java[i], version_class, memory);
+    for (const ResolvedProcedure &procedure : resolve_procedures(version, version_class, memory))
+      emit_client_procedure(out, procedure, version_class);
     emit(out, "}\n");
     close_java_file(out);
   }
 }
 
 // ---- Services ----
+
+namespace {
+
+// Writes the interface method of one procedure, with its Javadoc.
+void emit_service_method(JavaOutput &out, const ResolvedProcedure &procedure) {
+  const ProcedureDef &proc = *procedure.def;
+  const ProcedureJava &java = procedure.java;
+  const ProcedureTypes &t = procedure.types;
+  // A null procedure has a number known to be 0, no argument and no result.
+  const bool null_procedure = procedure.numbered_zero && !t.has_arg && !t.has_result;
+  std::string tags;
+  if (t.has_arg) tags += format_text("@param arg the argument, %s\n", {type_note(t.arg)});
+  tags += "@param call the call: who sent it, how, with which credentials";
+  if (t.has_result) tags += format_text("\n@return the result, %s", {type_note(t.result)});
+  // Null procedures get one extra sentence in their summary, saying that the default does
+  // nothing.
+  emit(out, javadoc("    ", format_text("%s%s", {procedure_summary("Runs", proc, proc.number),
+                                                 null_procedure ? " By default it does nothing." : ""}),
+                    proc.doc, tags));
+  const std::string params = t.has_arg ? format_text("%s arg, kelvaro.ZELT.CallContext call", {java_type_text(t.arg)})
+                                       : std::string("kelvaro.ZELT.CallContext call");
+  const std::string result = t.has_result ? java_type_text(t.result) : std::string("void");
+  // The null procedure gets an empty default body, so implementers only write the other
+  // methods.
+  if (null_procedure)
+    emit_format(out, "    default void %s(%s) {\n    }\n\n", {java.method, params});
+  else
+    emit_format(out, "    %s %s(%s);\n\n", {result, java.method, params});
+}
+
+}  // namespace
 
 void emit_version_services(JavaOutput &out, const Definition &program, const DefinitionMemory &memory) {
   for (const VersionDef &version : program.versions) {
@@ -336,38 +393,8 @@
                       "kelvaro.ZELT.RpcServer}. The methods may run for several calls at once, on different "
                       "threads. A method that throws, or returns null, gives the caller SYSTEM_ERR."));
     emit_format(out, "public interface %s {\n", {name});
-    // Set when any procedure has number 0, whatever its types; it decides the flag passed to the
-    // adapter below.
-    bool declares_null = false;
-    const std::vector<ProcedureJava> procedures = procedures_java(version);
-    for (std::size_t i = 0; i < procedures.size(); i++) {
-      const ProcedureDef &proc = version.procedures[i];
-      const ProcedureJava &java = procedures[i];
-      const ProcedureTypes t = procedure_types(proc, memory, version_class);
-      const std::optional<NumberValue> n = number_value(proc.number);
-      // A null procedure has the literal number 0, no argument and no result. A procedure numbered
-      // by a name does not count, because number_value is not given the lookup here.
-      const bool null_procedure = n && is_zero(*n) && !t.has_arg && !t.has_result;
-      declares_null = declares_null || (n && is_zero(*n));
-      std::string tags;
-      if (t.has_arg) tags += format_text("@param arg the argument, %s\n", {type_note(t.arg)});
-      tags += "@param call the call: who sent it, how, with which credentials";
-      if (t.has_result) tags += format_text("\n@return the result, %s", {type_note(t.result)});
-      // Null procedures get one extra sentence in their summary, saying that the default does
-      // nothing.
-      emit(out, javadoc("    ", format_text("%s%s", {procedure_summary("Runs", proc, proc.number),
-                                                     null_procedure ? " By default it does nothing." : ""}),
-                        proc.doc, tags));
-      const std::string params = t.has_arg ? format_text("%s arg, kelvaro.ZELT.CallContext call", {java_type_text(t.arg)})
-                                           : std::string("kelvaro.ZELT.CallContext call");
-      const std::string result = t.has_result ? java_type_text(t.result) : std::string("void");
-      // The null procedure gets an empty default body, so implementers only write the other
-      // methods.
-      if (null_procedure)
-        emit_format(out, "    default void %s(%s) {\n    }\n\n", {java.method, params});
-      else
-        emit_format(out, "    %s %s(%s);\n\n", {result, java.method, params});
-    }
+    const std::vector<ResolvedProcedure> procedures = resolve_procedures(version, version_class, memory);
+    for (const ResolvedProcedure &procedure : procedures) emit_service_method(out, procedure);
     emit(out, javadoc("    ",
                       "This service as a kelvaro.ZELT.Svc of the program version, to add to an RpcServer or to "
                       "start alone.",
@@ -375,17 +402,20 @@
     // The service is captured in a local, so the anonymous adapter's dispatch can call the
     // interface methods through it.
     emit_format(out, "    default kelvaro.ZELT.Svc asSvc() {\n        %s service = this;\n", {name});
-    // The third adapter argument is "false" when a procedure 0 is declared and "true" otherwise.
+    // The third adapter argument is "false" when a procedure known to have number 0 is declared,
+    // whatever its types, and "true" otherwise.
+    const bool declares_null = std::any_of(procedures.begin(), procedures.end(), [](const ResolvedProcedure &procedure) {
+      return procedure.numbered_zero;
+    });
     emit_format(out, "        return new kelvaro.ZELT.ServiceAdapter(%s.PROGRAM, %s.VERSION, %s) {\n",
                 {version_class, version_class, declares_null ? "false" : "true"});
     emit(out,
          "            @java.lang.Override\n            protected kelvaro.ZELT.XDT dispatch(int procedure, "
          "kelvaro.ZELT.XDR xdr, kelvaro.ZELT.CallContext call)\n                    throws kelvaro.ZELT.XDRError {\n");
-    for (std::size_t i = 0; i < procedures.size(); i++) {
-      const ProcedureDef &proc = version.procedures[i];
-      const ProcedureJava &java = procedures[i];
-      const ProcedureTypes t = procedure_types(proc, memory, version_class);
-      const std::string label = std::string(proc.name);
+    for (const ResolvedProcedure &procedure : procedures) {
+      const ProcedureJava &java = procedure.java;
+      const ProcedureTypes &t = procedure.types;
+      const std::string label = std::string(procedure.def->name);
       // Dispatch tests the procedure number against each procedure's constant in order. The first
       // match decodes the argument from the stream, calls the service method with the call context
       // last, and builds the reply.
